The save failure tests leave gaps in the formats they cover. Flat exports are only ever cut short at 100 bytes, so a JPEG, BMP or PNG that fails halfway or just before its end is never checked. The missing folder and irreplaceable target tests try only the layered and PNG formats, while the read-only folder and symbolic link tests try only the layered one. I want these four tests to cover all four save formats. Flat exports should also be interrupted early, midway and near the end, then be shown to save completely once unblocked. Otherwise a format could damage a user's old file unnoticed.

The value of these tests is the promise that a save either finishes or leaves the old file alone. SaveFormat has four values, FlatJpeg, FlatBmp, FlatPng and Layered, and the promise matters equally for each of them. The present lines check it unevenly, so I start by working out which combinations of format and obstacle are missing.

FailedFlatExportKeepsTheOldFile does loop over the three flat formats, but its guard is always FileSizeLimit guard(100). A limit of 100 bytes stops an export close to its beginning, probably in the first write that reaches the disk. An encoder that notices an error there may still miss one later, for instance when the last buffered bytes are flushed while the file is being closed. That second case is the dangerous one, because a truncated picture would replace the old file and the save would report success.

The other tests have gaps in the formats themselves. MissingDirectoryFailsTheSave makes one Layered save and one FlatPng save. The test with the read-only file, the pipe and the link to the pipe uses the same two formats. The read-only directory check and the save through a link use Layered alone. If the JPEG or BMP path opened its target differently from the others, none of these four tests would show it.

I want one list of the formats that these four tests share. A constant array, kAllFormats, placed beside kUnableToSave, does that with little code. The alternative is to repeat a braced list in each loop, as the present code does, but separate lists are how the coverage came to differ from test to test. A fifth format would then need adding in one place for these tests.

I considered turning the fixture into a parameterised test over the formats. It would give each format its own test name, but it would also split the missing folder check, which gains from several saves sharing one message list. The tests here already loop inside their bodies and add the format number to the failure output, so plain loops fit the style and keep the change small.

For the flat exports, the limits have to come from the real size of the output, since the three encoders produce files of different lengths. I therefore save a probe first, read its size into whole, and remove it before the checks, because dir.Entries() would otherwise list it next to flat. The limits are then 100, whole / 2 and whole - 100. As an example, a complete export of 200,000 bytes is tested today at 100 bytes only. With the new loop it is tested at 100, 100,000 and 199,900 bytes.

The subtraction needs care because rlim_t is unsigned. For a file of 90 bytes, whole - 100 would wrap round to a huge number, the save would succeed, and the failure would be confusing to read. An assertion that whole is greater than 200 rules this out. It also keeps the limits in a sensible order: at 201 bytes they are 100, 100 and 101, all below the complete size. Any real export of this page should be far larger than that.

The expected message stays kUnableToSave for every flat limit. The comment above that constant says that it is a layered save which may report one of the narrower texts when the size limit cuts it short, so a flat export has no such exception. I keep the exact comparison with a list of one text, which also catches a failure that is reported twice. As the prompter collects its texts across saves, Forget has to run before each attempt, inside the inner loop.

Once the three blocked attempts for a format are over, I save to the same name without a limit. This shows that an interrupted export leaves nothing behind that would hinder the next one. I compare the size of the result with whole instead of comparing bytes, because a format may record something like a time of writing, and equal bytes are not what this test is about. Equal sizes are enough to show that the retry was not cut short. The folder must again contain just flat.

For the missing folder, the loop makes four saves to missing/page.tif and deliberately calls no Forget in between. The expected list is kUnableToSave repeated std::size(kAllFormats) times. Today two saves give a list of two texts, and with the loop four saves give a list of four. A format that stays silent would shorten the list and one that reports twice would lengthen it, so the comparison still pins down one report per failure. The file extension does not have to match the format, since the format is passed as an argument.

The read-only folder needs its loop inside the lambda. OrdinaryUser::Run executes the check in a child process when the tests run as root, so texts collected by the prompter there do not come back to the parent. The lambda therefore has to call Forget, make the save and judge the message itself for each format. It returns at the first problem and names the format, so a successful BMP save would yield "saved format 1" where the present text is a bare "saved". When all four formats are refused, it returns an empty string, which is what the assertion after the chmod expects.

One loop in one child is preferable to four calls of Run, because the folder's mode and the old file are the same for all four formats. The checks of the bytes and entries after the folder is opened again still apply, as they now describe the state after four refused saves. The loop over the read-only file, the pipe and the link needs less: replacing its braced list with kAllFormats takes it from two formats to four. A refusal there should come before any encoding, so I expect the same message for JPEG and BMP.

The save through a link is the successful case, and it needs fresh content for each round. If the target were written only once, the second format would find the page saved by the first, and EXPECT_NE against old would pass even if that save did nothing. Calling OldFile inside the loop puts the eight old bytes back into real.tif each time, so the comparison means something for every format. The link itself is created once, ahead of the loop, and its text is relative, and it may point to a name that does not exist until the first OldFile call.

What remains to be confirmed by running the suite is that the late limits behave for the flat encoders as they do for the early one. I expect that they do, because the declaration of StagePage describes one route through an atomic file, which replaces the target only on commit. If EXPECT_FALSE(saved) fails at one of these late limits, it has found a save that reports success for a truncated file, and the saving code would need mending, not the test. Everything added relies on the fixture, the support classes and the standard library already in use here, so no new include is required.

@@ -31,6 +31,11 @@
 // The general message. A layered save cut short by the size limit may instead report one of the
 // two narrower texts listed in the first test.
 constexpr const char* kUnableToSave = "Unable to save file.";
+
+// What blocks or redirects a save does not depend on what the save writes, so the tests of such
+// targets and folders go through every format.
+constexpr SaveFormat kAllFormats[] = {SaveFormat::FlatJpeg, SaveFormat::FlatBmp,
+                                      SaveFormat::FlatPng, SaveFormat::Layered};
 
 // Gives every test a canvas of three filled layers and a temporary folder that starts without
 // files, so the expected entries are just the names a test creates itself.
@@ -114,17 +119,37 @@
 TEST_F(SaveFailureTest, FailedFlatExportKeepsTheOldFile) {
     for (const SaveFormat format :
          {SaveFormat::FlatJpeg, SaveFormat::FlatBmp, SaveFormat::FlatPng}) {
-        // The name has no extension, so the format comes from the argument alone.
-        const std::string path = OldFile("flat");
-        prompter.Forget();
-        bool saved = true;
-        {
-            FileSizeLimit guard(100);
-            saved = canvas.SavePage(path, format);
-        }
-        EXPECT_FALSE(saved) << static_cast<int>(format);
-        EXPECT_EQ(prompter.Texts(), Texts{kUnableToSave}) << static_cast<int>(format);
-        EXPECT_EQ(ReadBytes(path), old) << static_cast<int>(format);
+        // The names have no extension, so the format comes from the argument alone.
+        const std::string probe = dir.File("probe");
+        ASSERT_TRUE(canvas.SavePage(probe, format)) << static_cast<int>(format);
+        // Each format has its own complete size, which gives the limits below.
+        const auto whole = static_cast<rlim_t>(ReadBytes(probe).size());
+        ASSERT_EQ(std::remove(probe.c_str()), 0);
+        // Keeps whole - 100 from wrapping round and every limit below the complete size.
+        ASSERT_GT(whole, rlim_t{200}) << static_cast<int>(format);
+        // From the first bytes to just before the end, where an error may show only when the last
+        // bytes are flushed.
+        for (const rlim_t limit : {rlim_t{100}, whole / 2, whole - 100}) {
+            SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)) + ", limit " +
+                         std::to_string(limit));
+            const std::string path = OldFile("flat");
+            prompter.Forget();
+            bool saved = true;
+            {
+                FileSizeLimit guard(limit);
+                saved = canvas.SavePage(path, format);
+            }
+            EXPECT_FALSE(saved);
+            EXPECT_EQ(prompter.Texts(), Texts{kUnableToSave});
+            EXPECT_EQ(ReadBytes(path), old);
+            EXPECT_EQ(dir.Entries(), Texts{"flat"});
+        }
+        // With the limit gone, the same name takes a complete export: the failures left nothing
+        // behind that hinders the next save.
+        const std::string retried = dir.File("flat");
+        EXPECT_TRUE(canvas.SavePage(retried, format)) << static_cast<int>(format);
+        EXPECT_EQ(static_cast<rlim_t>(ReadBytes(retried).size()), whole)
+            << static_cast<int>(format);
         EXPECT_EQ(dir.Entries(), Texts{"flat"}) << static_cast<int>(format);
     }
 }
@@ -141,11 +166,13 @@
 }
 
 TEST_F(SaveFailureTest, MissingDirectoryFailsTheSave) {
-    EXPECT_FALSE(canvas.SavePage(dir.File("missing/page.tif"), SaveFormat::Layered));
-    EXPECT_FALSE(canvas.SavePage(dir.File("missing/page.png"), SaveFormat::FlatPng));
-    // There is no Forget between the two saves, so the list also shows that each failure reports
+    for (const SaveFormat format : kAllFormats) {
+        EXPECT_FALSE(canvas.SavePage(dir.File("missing/page.tif"), format))
+            << static_cast<int>(format);
+    }
+    // There is no Forget between the saves, so the list also shows that each failure reports
     // exactly once.
-    EXPECT_EQ(prompter.Texts(), (Texts{kUnableToSave, kUnableToSave}));
+    EXPECT_EQ(prompter.Texts(), Texts(std::size(kAllFormats), kUnableToSave));
     EXPECT_TRUE(dir.Entries().empty());
 }
 
@@ -155,15 +182,21 @@
     // folder is closed only after the file exists, since creating it needs write permission there.
     ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
-    // Root is not held back by permission bits, so the save runs as an ordinary user. The lambda
-    // checks the message itself and returns text: empty for the expected refusal, otherwise what
-    // went wrong.
+    // Root is not held back by permission bits, so the saves run as an ordinary user. The lambda
+    // checks the messages itself and returns text: empty when every format is refused as expected,
+    // otherwise what went wrong first and for which format.
     const std::string failure = OrdinaryUser::Run([&] {
-        if (canvas.SavePage(path, SaveFormat::Layered)) {
-            return std::string("saved");
-        }
-        return prompter.Texts() == Texts{kUnableToSave} ? std::string()
-                                                        : std::string("wrong message");
+        for (const SaveFormat format : kAllFormats) {
+            const std::string name = "format " + std::to_string(static_cast<int>(format));
+            prompter.Forget();
+            if (canvas.SavePage(path, format)) {
+                return "saved " + name;
+            }
+            if (prompter.Texts() != Texts{kUnableToSave}) {
+                return "wrong message for " + name;
+            }
+        }
+        return std::string();
     });
     ::chmod(dir.Path().c_str(), 0755);
     EXPECT_EQ(failure, "");
@@ -187,7 +220,7 @@
     ASSERT_EQ(::symlink("pipe.tif", link.c_str()), 0);
     OrdinaryUser::OpenDirectory(dir.Path().string());
     for (const std::string& target : {readOnly, pipe, link}) {
-        for (const SaveFormat format : {SaveFormat::Layered, SaveFormat::FlatPng}) {
+        for (const SaveFormat format : kAllFormats) {
             struct stat before {};
             // lstat describes the link itself, where stat would follow it to the pipe.
             ASSERT_EQ(::lstat(target.c_str(), &before), 0);
@@ -217,16 +250,20 @@
 
 // Saving through a symbolic link replaces the file it points to and keeps the link.
 TEST_F(SaveFailureTest, SavingThroughALinkReplacesItsTarget) {
-    const std::string target = OldFile("real.tif");
     const std::string link = dir.File("link.tif");
     ASSERT_EQ(::symlink("real.tif", link.c_str()), 0);
-    ASSERT_TRUE(canvas.SavePage(link, SaveFormat::Layered));
-    struct stat info {};
-    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
-    // Read through the target's own name, this shows that the new page went into the file behind
-    // the link.
-    EXPECT_NE(ReadBytes(target), old);
+    for (const SaveFormat format : kAllFormats) {
+        // The old bytes are put back for each format, or the page saved by the one before would
+        // hide a save that wrote nothing.
+        const std::string target = OldFile("real.tif");
+        ASSERT_TRUE(canvas.SavePage(link, format)) << static_cast<int>(format);
+        struct stat info {};
+        ASSERT_EQ(::lstat(link.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISLNK(info.st_mode)) << static_cast<int>(format);
+        // Read through the target's own name, this shows that the new page went into the file
+        // behind the link.
+        EXPECT_NE(ReadBytes(target), old) << static_cast<int>(format);
+    }
     EXPECT_EQ(dir.Entries(), (Texts{"link.tif", "real.tif"}));
 }
 
